completeFaceBoundary treats an edge embedded in the face (orientation INTERNAL) like an outer edge. Such an edge occurs once in the face's wires but has the face on both sides. Its segments currently all run forward, so the mesher gets a boundary for one side only.

Embedded edges should be completed on both sides, as seams are. A segment merged once should gain a reversed copy with the same (u, v) at each point. One already merged twice should end up with one copy in each direction. The segment count grows accordingly. Outer edges and seams must keep their present results.

The surface mesher expects a boundary segment for each side on which the face meets an edge, running the way the edge is used there. The file models this with EdgeUse: one entry per use of an edge in the face's wires, holding a direction and a curve on the face. An outer edge has one use, and a seam has two because the explorer visits it twice.

An edge embedded in the face does not fit this model. Its orientation is TopAbs_INTERNAL, it is normally visited once, and the face lies on both sides of it. makeUse only tests whether the orientation is TopAbs_REVERSED, so an INTERNAL edge silently becomes a single forward use. The direction is arbitrary, and the other side of the edge is missing. The mesher then has a front on one side of the edge and nothing to close against on the other.

The code that creates a missing side already exists. needsSecondSide is true when an edge has more than one use and its segment was merged once, and the loop then copies the segment and fits the copy to edge.uses[1]. So the cause is not in that loop but in how the uses are collected: one occurrence in the wires is taken to mean one use. If an embedded edge is recorded with two uses, the rest follows without a special case.

I therefore turn makeUse into addUses, which appends to entry.uses instead of returning a single value. It builds the first use exactly as now, including the exception when the edge has no curve on the face. For TopAbs_INTERNAL it then appends a second use with reversed set to true. Both calls in collectBoundaryEdges go through it, so it makes no difference whether the edge is new or already known.

The alternative is an embedded flag on BoundaryEdge that completeFaceBoundary checks when it decides on the second side. That would spread the rule over two places, and the choice of a use for each existing copy would need the flag as well. With two uses, both decisions read the same vector. The order matters, though: the forward use must come first and the reversed one second, because the second side is always taken from edge.uses[1]. For an INTERNAL edge the orientation test yields false, so the first use is forward.

The two uses share one curve, which is right for this case. A seam needs two curves because its sides lie at different places in the parameter plane. An embedded edge lies at one place only, so both sides have the same (u, v) at a given point, and only the direction differs.

As an example, take an embedded straight edge whose curve on the face runs from (0, 5) to (10, 5), and a segment covering the normalised parameters 0.25 to 0.5. Today uses has size 1, needsSecondSide is false, and the mesh keeps one segment from (2.5, 5) to (5, 5). With two uses and the segment merged once, needsSecondSide is true. The original still runs from (2.5, 5) to (5, 5), and a second segment running from (5, 5) to (2.5, 5) is added, assuming fitToUse turns the copy as it probably does for seams.

If the mesh already carries that segment twice, today both copies are fitted to edge.uses[0], since std::min limits the index to uses.size() - 1, which is 0. Both then run forward. With two uses the first copy takes index 0 and the second takes index 1, so they run in opposite directions. needsSecondSide is false because two copies were counted, and no third segment appears. For FORWARD and REVERSED edges addUses appends the same single use as before, so outer edges and seams see the same vector as today.

One limit stays as it is for seams. SideKey identifies a segment by its edge and its pair of points, so a closed embedded edge cut into exactly two segments looks like one segment carried on both sides. The two chords of such a loop coincide and enclose no area, so it is not a usable boundary in any case, and I leave the counting alone. The comments on EdgeUse and on the side counting mention only wire uses and seams, so they need to cover embedded edges too.

The caller passes a mesh and face number 1 to completeFaceBoundary, and neither the signature nor that call changes. A test should use a planar face with an INTERNAL edge and check three things: a segment merged once yields two opposite segments with matching (u, v), a segment merged twice yields one in each direction and no more, and the segments on the outer wire keep their count and direction. A seam on a cylinder is worth checking alongside, to confirm that its sides still take different curves.

@@ -23,7 +23,9 @@
 namespace {
 
 // One use of an edge in the face's wires, with the curve on the face that
-// belongs to that use.
+// belongs to that use. An edge embedded in the face (orientation INTERNAL)
+// occurs once in the wires but has the face on both sides, so it counts as
+// two uses, one each way, which share the one curve.
 struct EdgeUse
 {
     bool reversed;
@@ -59,13 +61,21 @@
                      BRep_Tool::Tolerance(TopExp::LastVertex(edge))});
 }
 
-EdgeUse makeUse(const TopoDS_Edge& edge, const TopoDS_Face& face)
+// Adds the uses that one occurrence of the edge in the face's wires stands
+// for: one, running the way the wire uses the edge, or two for an embedded
+// edge. The forward use of an embedded edge comes first and the reversed one
+// second, as the second side of an edge merged once is made from uses[1].
+void addUses(BoundaryEdge& entry, const TopoDS_Edge& edge, const TopoDS_Face& face)
 {
     EdgeUse use{edge.Orientation() == TopAbs_REVERSED, nullptr, 0, 0};
     use.pcurve = BRep_Tool::CurveOnSurface(edge, face, use.first, use.last);
     if (use.pcurve.IsNull())
         throw tavin_exception("Surface meshing: an edge of the face has no curve on the face");
-    return use;
+    entry.uses.push_back(use);
+    if (edge.Orientation() == TopAbs_INTERNAL) {
+        use.reversed = true;
+        entry.uses.push_back(use);
+    }
 }
 
 std::vector<BoundaryEdge> collectBoundaryEdges(const TopoDS_Face& face, double tolerance)
@@ -77,7 +87,7 @@
             continue;
         auto known = std::find_if(edges.begin(), edges.end(), [&](const BoundaryEdge& e) { return e.edge.IsSame(edge); });
         if (known != edges.end()) {
-            known->uses.push_back(makeUse(edge, face));
+            addUses(*known, edge, face);
             continue;
         }
         BoundaryEdge entry;
@@ -89,7 +99,7 @@
         entry.tolerance = tolerance + 2 * edgeTolerance(edge);
         BRepBndLib::Add(edge, entry.box);
         entry.box.Enlarge(entry.tolerance);
-        entry.uses.push_back(makeUse(edge, face));
+        addUses(entry, edge, face);
         edges.push_back(entry);
     }
     return edges;
@@ -241,8 +251,9 @@
     const std::vector<BoundaryEdge> edges = collectBoundaryEdges(face, 1e-5 * geometry.boundingbox.Diam());
     const std::vector<SegmentOnEdge> assigned = assignEdges(mesh, findCandidates(mesh, edges));
 
-    // A seam merged once gets its second side; one merged with both sides
-    // keeps them (each side takes one use of the edge).
+    // Seams and embedded edges have the face on both sides. Merged once, such
+    // an edge gets its second side; merged with both sides, it keeps them
+    // (each side takes one use of the edge).
     using SideKey = std::pair<int, std::pair<int, int>>;
     std::map<SideKey, std::size_t> sideCount;
     std::vector<std::size_t> sideOf(int(mesh.GetNSeg()) + 1, 0);
@@ -259,6 +270,9 @@
         const bool needsSecondSide = edge.uses.size() > 1 && sideCount[keyOf(i)] == 1;
         netgen::Segment& segment = mesh.LineSegment(i);
         fitToUse(segment, edge.uses[std::min(sideOf[i], edge.uses.size() - 1)], assigned[i].t, faceNumber);
+        // The second side is the same segment turned the other way. On an
+        // embedded edge both sides have the same (u, v) at each point, on a
+        // seam the second side has those of the other curve.
         if (needsSecondSide) {
             netgen::Segment other = segment;
             fitToUse(other, edge.uses[1], {other.epgeominfo[0].dist, other.epgeominfo[1].dist}, faceNumber);
